The step and error text checks only compare the joined text of both functions. A line break or detail block could move from one function to the other and nothing would fail. Please have the step text and the error text checked separately as well, including that the step text replaces old content and the error text keeps it, for every 8-bit code. Also cover tProg rows with higher ResultExtra bits set, failures that ignore ResultExtra, a grade map called for by step 0x72 alone or behind the speed table, and codes that attach no block although the data is there.

The report head is built by two calls on one string: AppendStepFailText starts it and AppendSubErrorText adds to it. The helper StepAndErrorPart makes both calls, and the comparisons in the two table loops look at what comes out of the pair. That is a good check of what a reader of the report sees, but it says nothing about which function wrote which piece.

The line break between the parts shows the gap best. The row for step 0x52 with sub error 0x42 expects "STEP : Download eFuse Fail(52)\r\n", and the comment above it says that such failures leave the error part empty. Suppose the break moved out of the step function and became the first thing the error function writes. The joined string would be identical and the present comparison would still pass, although the error part would no longer be empty.

Detail blocks have the same weakness. The header documents that AppendSubErrorText adds the blocks which the sub error and the step call for. A block that a step calls for could easily drift into the step function, and for some codes the joined text would hide it. Anyone who calls just one of the functions would then get a different text.

I therefore want each function observed alone. Two small helpers do this, StepPart and ErrorPart, each with an optional argument for what the string held before the call. Without that argument they start from an empty string, which gives the function's own contribution. With it they show whether the old content is replaced or kept.

One alternative is to give the table two columns, one for the step text and one for the error text. That would rewrite every row and make the expected report harder to read as a whole. The rows already contain the information, because the step part is everything through the first "\r\n". So ThroughFirstLineBreak cuts the expected text there, and the rest is what ErrorPart must return. The joined comparison stays in place beside the two new ones.

The cut has to be at the first break and not at the last one, since an error text may span two lines; the table probably has such rows, and the rule handles them in any case. When the error part is empty, as for 0x52 with 0x42, the cut length equals the length of the whole string. Calling substr at that position is valid and gives an empty string, which is exactly what ErrorPart should return.

The ResultExtra rows are thin above the two low bits. The value 5 is the one visible row with a higher bit set, and it reads as 1. An implementation that masked with 3 and one that merely ignored some higher bits could both satisfy it. I add 4, 6, 0xFD, 0xFE and 0xFF. By their low bits these are 0, 2, 1, 2 and 3, so the expected texts are both, TLC, SLC, TLC and both.

Taking 0xFE as an example, its low bits are binary 10, so the text must be "/(41)RDT Check TLC tProg Fail" after the step line. No row today would notice if a value with all six upper bits set fell through to the text that names both. With the new row, that mistake fails the comparison of the joined text and that of the error part.

ResultExtra should also be ignored outside sub error 0x41. I pin that with 0x30/0x06 at value 1, which must still read "ERROR : GPIO Setting Fail (0x06)". I also use 0x52/0x42 at 0xFF, where the error part must stay empty. The second code sits directly next to 0x41, so it is a likely place for a wrong range comparison to show.

For the detail blocks, the expected strings come from the real block functions. That is right for this test, but it has a blind spot: if a block function returned an empty string for this summary, its rows would no longer prove anything. Three assertions now require rdt, speed and grade to be non-empty before the cases run. I use ASSERT rather than EXPECT because the comparisons after it mean little without the blocks.

The visible rows with 0x72 use a sub error from the grade family, and 0x39 yields the map twice because the sub error and the step each call for it. I add 0x72/0x06, where only the step can be the reason for the map, so exactly one copy is expected. I also add 0x72/0x33, which expects the speed table and then the grade map. That order follows the header, which names the speed table before the die map.

The opposite case matters as well: codes that call for nothing while the summary holds data for all three blocks. The rows 0x30/0x06, 0x52/0x42 and 0x99/0x3D cover a normal error, an empty error part and a pair outside the tables. For 0x30/0x06 the result must be just "STEP : Pretest Fail (0x30)\r\nERROR : GPIO Setting Fail (0x06)". I leave out 0x38 under another step, because the existing row for it expects only one map, the one that step 0x72 calls for, and so already shows that this sub error does not call for the map by itself. In the same loop, StepPart must equal the first line alone, so a map for step 0x72 cannot come from the step function.

Finally, a new test walks through all 256 codes. For each step code it requires a text that is not empty, is the same whether or not the string held something before, and does not change when the sub error goes from 0x06 to 0x39. For each sub error it requires the old content followed by the same addition that an empty string receives. I do not assert a common prefix or a form of the code for the whole range, because the sampled texts already vary: the tProg text has no "ERROR : " and some steps show (52) rather than (0x52).

The loop counter is an int, since a uint8_t would wrap and never reach 256, and it is converted only where a code is passed. All of this rests on the two documented contracts, replace and append, and on texts that already stand in the tables. The production functions need no change, and the existing comparisons keep their meaning. The opening comment gets one more sentence, so that it also describes the separate checks.

@@ -1,7 +1,9 @@
 /*
  * Checks how a failed run's step code and sub error code become the head of the report, and which
  * codes attach a detail block. The step text must be written before the error text, because it
- * replaces whatever the string held while the error text is added behind it. A last test covers
+ * replaces whatever the string held while the error text is added behind it. Both functions are
+ * also checked alone, so that no piece of text can move from one to the other unnoticed.
+ * A last test covers
  * the separate, shorter texts of the reference lists, which leave out some codes that do have a
  * report line.
  */
@@ -16,6 +18,24 @@
 namespace {
 
 using report_test::Failure;
+
+// What AppendStepFailText alone makes of a string that held `text`.
+std::string StepPart(const PortRunSummary& summary, std::string text = "") {
+  AppendStepFailText(summary, text);
+  return text;
+}
+
+// What AppendSubErrorText alone makes of a string that held `text`.
+std::string ErrorPart(const PortRunSummary& summary, std::string text = "") {
+  AppendSubErrorText(summary, text);
+  return text;
+}
+
+// The piece of an expected report that the step function has to write. The cut is at the first
+// line break, because an error text may hold another one.
+std::string ThroughFirstLineBreak(const std::string& report) {
+  return report.substr(0, report.find("\r\n") + 2);
+}
 
 std::string StepAndErrorPart(const PortRunSummary& summary) {
   // The old text must be gone from every result. This shows that AppendStepFailText starts the
@@ -63,6 +83,15 @@
       {0x31, 0x41, 2, "STEP : Check RDT Result Fail (0x31)\r\n/(41)RDT Check TLC tProg Fail"},
       {0x31, 0x41, 3, "STEP : Check RDT Result Fail (0x31)\r\n/(41)RDT Check TLC & SLC tProg Fail"},
       {0x31, 0x41, 5, "STEP : Check RDT Result Fail (0x31)\r\n/(41)RDT Check SLC tProg Fail"},
+      // More values with upper bits set, up to all six of them.
+      {0x31, 0x41, 4, "STEP : Check RDT Result Fail (0x31)\r\n/(41)RDT Check TLC & SLC tProg Fail"},
+      {0x31, 0x41, 6, "STEP : Check RDT Result Fail (0x31)\r\n/(41)RDT Check TLC tProg Fail"},
+      {0x31, 0x41, 0xFD, "STEP : Check RDT Result Fail (0x31)\r\n/(41)RDT Check SLC tProg Fail"},
+      {0x31, 0x41, 0xFE, "STEP : Check RDT Result Fail (0x31)\r\n/(41)RDT Check TLC tProg Fail"},
+      {0x31, 0x41, 0xFF, "STEP : Check RDT Result Fail (0x31)\r\n/(41)RDT Check TLC & SLC tProg Fail"},
+      // ResultExtra changes nothing for other sub errors, not even for the next code.
+      {0x30, 0x06, 1, "STEP : Pretest Fail (0x30)\r\nERROR : GPIO Setting Fail (0x06)"},
+      {0x52, 0x42, 0xFF, "STEP : Download eFuse Fail(52)\r\n"},
       // The eFuse and production-flag failures leave the error part empty.
       {0x52, 0x42, 0, "STEP : Download eFuse Fail(52)\r\n"},
       {0x53, 0x43, 0, "STEP : Write eFuse Fail(53)\r\n"},
@@ -76,6 +105,13 @@
     // The casts to int make the codes print as numbers; a uint8_t would be streamed as a
     // character.
     EXPECT_EQ(StepAndErrorPart(summary), c.expected) << std::hex << int(c.step) << "/" << int(c.subError);
+    // The joined text does not tell which function wrote the line break between the parts, so
+    // each function must also give its own part when it is called alone.
+    const std::string expected = c.expected;
+    const std::string expectedStep = ThroughFirstLineBreak(expected);
+    EXPECT_EQ(StepPart(summary), expectedStep) << std::hex << int(c.step) << "/" << int(c.subError);
+    EXPECT_EQ(ErrorPart(summary), expected.substr(expectedStep.size()))
+        << std::hex << int(c.step) << "/" << int(c.subError);
   }
 }
 
@@ -93,6 +129,10 @@
   AppendRDTFailDescription(summary, rdt);
   AppendSlcSpeedTable(summary, speed);
   AppendGradeDieMap(summary, grade);
+  // With an empty block, the cases below could not tell whether it was attached.
+  ASSERT_FALSE(rdt.empty());
+  ASSERT_FALSE(speed.empty());
+  ASSERT_FALSE(grade.empty());
 
   struct Case {
     uint8_t step, subError;
@@ -106,13 +146,43 @@
       // The sub error and the step each call for the map.
       {0x72, 0x39,
        "STEP : Check B1x Same Grade (0x72)\r\nERROR : B1x Mixed Different Grade Fail(0x39)" + grade + grade},
+      // The step calls for the map under other sub errors too, behind the sub error's own block.
+      {0x72, 0x06, "STEP : Check B1x Same Grade (0x72)\r\nERROR : GPIO Setting Fail (0x06)" + grade},
+      {0x72, 0x33,
+       "STEP : Check B1x Same Grade (0x72)\r\nERROR : Test Write Performance Not Enough Fail(0x33)" + speed + grade},
+      // Codes that call for no block, although the summary has the data of all three.
+      {0x30, 0x06, "STEP : Pretest Fail (0x30)\r\nERROR : GPIO Setting Fail (0x06)"},
+      {0x52, 0x42, "STEP : Download eFuse Fail(52)\r\n"},
+      {0x99, 0x3D, "STEP : Unkown Fail (0x99)\r\nERROR : (0x3D)"},
   };
   for (const Case& c : cases) {
     // Only the two codes change between cases; the data must stay as it was when the expected
     // blocks were built.
     summary.MajorStepCode = c.step;
     summary.SubErrorCode = c.subError;
+    // The blocks come from the error function, also the map that step 0x72 calls for.
+    EXPECT_EQ(StepPart(summary), ThroughFirstLineBreak(c.expected))
+        << std::hex << int(c.step) << "/" << int(c.subError);
     EXPECT_EQ(StepAndErrorPart(summary), c.expected) << std::hex << int(c.step) << "/" << int(c.subError);
+  }
+}
+
+TEST(StepErrorTextsTest, StepTextReplacesAndErrorTextAppendsForEveryCode) {
+  const std::string before = "left over from an earlier report";
+  // An int counter, because a uint8_t would wrap from 255 to 0 and never end the loop.
+  for (int code = 0; code < 256; ++code) {
+    // The code as the step: a code outside the table has a text as well, and nothing of the old
+    // content stays in front of it.
+    const PortRunSummary stepFailure = Failure(uint8_t(code), 0x06);
+    const std::string step = StepPart(stepFailure);
+    EXPECT_FALSE(step.empty()) << std::hex << code;
+    EXPECT_EQ(StepPart(stepFailure, before), step) << std::hex << code;
+    // The sub error has no say in the step text, not even one that calls for a detail block.
+    EXPECT_EQ(StepPart(Failure(uint8_t(code), 0x39)), step) << std::hex << code;
+
+    // The code as the sub error: the old content stays, and what is added does not depend on it.
+    const PortRunSummary errorFailure = Failure(0x30, uint8_t(code));
+    EXPECT_EQ(ErrorPart(errorFailure, before), before + ErrorPart(errorFailure)) << std::hex << code;
   }
 }
 
